When the decomposed-rock load-settlement curve cannot be computed, the runtime note always lists the same inputs to supply, even if only one is at fault or all are present. The note should also say which inputs are not positive, or, when none is, what to check instead.

When decomposedRockCurve returns false, the branch writes one fixed text to ctx.ch.runtime: give the elastic modulus or N-value, the shaft modulus and a socket length greater than 0. The text never depends on the values in s, so the engineer has to go through each input to find the bad one. It is also misleading in one case. The function returns false whenever the socket's geometry or moduli leave the solution undefined, which can probably happen with all of these values positive, for instance when the socket is very short for its diameter. The note then asks for inputs that are already there.

The values are all in s at that point, so I can test them right where the note is written. I prefer this to having decomposedRockCurve report a reason, because its bool result is declared in the header and the load-transfer tests assert on it. A small helper beside the constants checks modulusPsf, shaftModulusPsf, length and baseDiameter and builds one line for each that fails. I add the diameter because the present text does not mention it at all. The existing three lines of the note stay as they are and the new information follows them, so anything that searches for the current wording still finds it.

The check is written as !(value > 0.0), so that NaN is named along with zero and negative values. modulusPsf is probably derived from N when no modulus is given, so its line has to name both inputs. If the helper finds nothing, the note says that none of these is missing and points to the socket length against its diameter, and to the top modulus or N-value against the bottom one. These conditions probably repeat the ones the curve function starts with, so the two have to be kept in step.

With shaftModulusPsf at 0 and the other three positive, the note today ends at "THE CURVE IS LEFT AT ZERO."; afterwards one more line reads "NOT GREATER THAN 0: SHAFT MODULUS." With length also 0, a second such line names the socket length. A test should pin down both of these, plus a failing socket whose four values are positive, which must get the advice to check proportions and no "NOT GREATER THAN 0" line.

@@ -10,6 +10,7 @@
 #include "settlement/settlement_units.h"
 
 #include <cmath>
+#include <string>
 
 #include "capacity/decomposed_rock.h"
 #include "capacity/layer_values.h"
@@ -32,6 +33,20 @@
 // 3 pi / 2 and 4 pi to the digits of the closed-form side solution.
 constexpr double kThreeHalvesPi = 4.7124;
 constexpr double kFourPi = 12.5664;
+
+// One line of the runtime note for each value the curve needs that is zero, negative or NaN;
+// empty when all of them are positive.
+std::string missingSocketValues(const DecomposedRockSocket& s) {
+  std::string lines;
+  const auto check = [&lines](double value, const char* name) {
+    if (!(value > 0.0)) lines += std::string("       NOT GREATER THAN 0: ") + name + ".\n";
+  };
+  check(s.modulusPsf, "ELASTIC MODULUS OR N-VALUE");
+  check(s.shaftModulusPsf, "SHAFT MODULUS");
+  check(s.length, "SOCKET LENGTH");
+  check(s.baseDiameter, "SOCKET DIAMETER");
+  return lines;
+}
 
 }  // namespace
 
@@ -130,6 +145,11 @@
         "\n NOTE: THE LOAD-SETTLEMENT CURVE OF THE DECOMPOSED ROCK AT THE TIP CANNOT BE\n"
         "       COMPUTED: GIVE ITS ELASTIC MODULUS OR N-VALUE, THE SHAFT MODULUS AND A\n"
         "       SOCKET LENGTH GREATER THAN 0. THE CURVE IS LEFT AT ZERO.\n");
+    const std::string missing = missingSocketValues(s);
+    ctx.ch.runtime.write(
+        !missing.empty() ? missing
+                         : "       NONE OF THESE IS MISSING: CHECK THE SOCKET LENGTH AGAINST ITS DIAMETER, AND\n"
+                           "       THE TOP MODULUS OR N-VALUE AGAINST THE BOTTOM ONE.\n");
     return;
   }
   for (SettlementPoint& p : curve) {
